When a program started by these tests never starts, crashes or hangs, the helper only warns about a timeout and can still hand back exit code 0. Such runs should count as failures with the reason given, and the screenshot runs should stop at their own 20-second limit.

Today `run` waits up to 60000 ms and calls `qWarning` if `waitForFinished` returns false, but then it fills `Run` as if the program had ended properly. `QProcess::exitCode()` is only meaningful after a normal exit, and it is 0 for a process that never started or is still running. A check that `code` is 0 therefore cannot tell success from a missing program or a hung one. The warning names the program but not the cause.

The screenshot tool shows the effect. If it hangs on the first call, `run` returns after about 60 seconds with code 0, so the `r.code == 0` check passes and the failure only surfaces at the `clock.elapsed() < 20000` check, with no reason attached. With the new behaviour the same hang ends after 20000 ms with code -1, and `err` starts with the program's path followed by "did not finish:" and Qt's error text. Similarly, `bash` missing from the path gives code 0 now and will give -1.

I prefer to fix this in `run` rather than add an `exitStatus` check after every call, because the callers already look at `code` and `err`. The value -1 stays distinct from the exit code 1 that the second screenshot run expects. The time limit becomes a last parameter that defaults to 60000, so calls that pass only a program and arguments keep their present limit. I keep both elapsed-time checks, since they state the requirement independently of the helper.

The order inside the failure branch matters: `errorString()` has to be read before `kill()`, because killing the process replaces the timeout error with a crash error. After the kill a second wait lets the process end before its output is read, and both calls are harmless if the program never started. Output written before the failure is still returned, with the reason placed ahead of standard error. A normal exit keeps its exit code and both texts unchanged. A test aimed at the helper itself should pin down three cases: a missing program, a process killed by a signal, and a sleep longer than a short limit, each giving -1 and a non-empty `err`.

@@ -32,8 +32,9 @@
         QString err;
     };
     // Scripts find the CLI under test through RASPISANIE_CLI, and the offscreen platform lets a
-    // window draw without a display; a run that outlasts 60 seconds only warns.
-    static Run run(const QString &program, const QStringList &args)
+    // window draw without a display. A program that does not start, crashes or outlasts limitMs
+    // gives code -1, with the reason at the head of err.
+    static Run run(const QString &program, const QStringList &args, int limitMs = 60000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,8 +42,15 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s); // the screenshot tool's window
         p.setProcessEnvironment(env);
         p.start(program, args);
-        if (!p.waitForFinished(60000))
-            qWarning("%s did not finish", qPrintable(program));
+        if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit) {
+            // Read before kill(), which would turn a timeout into a crash.
+            const QString reason = program + u" did not finish: "_s + p.errorString();
+            qWarning("%s", qPrintable(reason));
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    reason + u'\n' + QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     // Parses the CLI's printed JSON object and returns its "cells" array; a failed run is
@@ -161,7 +169,7 @@
         QElapsedTimer clock;
         clock.start();
         // The tool takes the work folder and the picture path; it must finish within 20 seconds.
-        Run r = run(QStringLiteral(RASP_SCREENSHOT_BIN), {work, picture});
+        Run r = run(QStringLiteral(RASP_SCREENSHOT_BIN), {work, picture}, 20000);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(clock.elapsed() < 20000);
         QImageReader png(picture);
@@ -177,7 +185,7 @@
         QVERIFY(QFile::remove(work + u"/setting.ini"_s));
         QVERIFY(QDir(work).mkdir(u"setting.ini"_s));
         clock.restart();
-        r = run(QStringLiteral(RASP_SCREENSHOT_BIN), {work, picture});
+        r = run(QStringLiteral(RASP_SCREENSHOT_BIN), {work, picture}, 20000);
         // Exit code 1, the notice's text on standard error, and no picture file are all required.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"при запуске на экране сообщение «Не удалось прочитать файл"_s), qPrintable(r.err));
